korva-render always plays the whole demo. Someone working on one patch has to render all the others too, then find the right stretch in the WAV file and the spectrogram. Let a user choose one demo patch by name with `--patch NAME` ahead of the plug-in path. The WAV file, the printed peak and RMS levels, and the optional picture should then cover only that patch. A name the demo does not have should be refused with the names it does have, before the plug-in is loaded. Runs without the option should work and print as they do now.

Today `main` accepts exactly three or four arguments counting the program name, reads the plug-in path from `argv[1]` and calls `render::RenderDemo`, which plays every patch. The command line has no room to ask for less. Tuning one patch therefore means rendering all five, and the sound of interest sits somewhere inside a longer WAV file and a wider spectrogram. The tool should be able to play one patch and otherwise do the same job.

The pieces for this mostly exist. `render::FindDemoPatch` returns the patch of a given name, or one with an empty name when the demo has none, and `render::RenderPatch` plays a single patch into a `Stereo`. What `RenderPatch` does not give is the `DemoSection` that the level printout and the picture work from. So I need a small helper here, `RenderSingle`, that plays the patch and builds a `Demo` with exactly one section.

The obvious alternative is to call `RenderDemo` as now and cut the wanted section out using its `start` and `frames`. That needs no level calculation, but it still plays every patch, which is half of the complaint, and a failure in an unrelated patch would stop the run. Playing the single patch directly avoids both. The cost is computing peak and RMS in this file.

Those levels have to mean the same as in the full demo. `DemoSection` defines the peak as the largest absolute sample over both channels and the RMS as taken over both channels, so the sum of squares is divided by twice the frame count. Take two frames with 0.5 and -0.5 on the left and silence on the right. The peak is 0.5, printed as -6.0 dBFS. The squares sum to 0.5 over four samples, so the RMS is about 0.354, or -9.0 dBFS. If there are no frames, the RMS keeps its default of zero rather than dividing by zero. `RenderDemo` probably uses the same formula, but its code is worth a look to confirm that.

For the command line I keep the option in one fixed position, before the paths. When `argv[1]` is `--patch` and a value follows, the paths start at index 3; otherwise they start at index 1. The check then becomes two or three paths from that index, which without the option is the same condition as `argc` being 3 or 4. A general option parser would be more than one option deserves. Once the count is known, naming the plug-in, WAV and PNG paths once is clearer than adding an offset to `argv` at each use.

Two examples show the difference. `korva-render --patch Bass Korva.clap out.wav` has an `argc` of 5, so the present check prints the usage line and returns 2. With the new check the paths start at index 3, there are two of them, and the run goes on to look up Bass. `korva-render --patch Bass Korva.clap` has an `argc` of 4, so today it passes the check and the tool tries to load a plug-in called `--patch`. Under the new check only one path remains, so it gets the usage line.

The name is checked before `Module::Load`, because a typing mistake should not have to wait for a plug-in to load. An unknown name prints the names from `render::DemoPatches()` to stderr, one per line, and returns 2 like the usage error, since both are mistakes in the command. The match is left to `FindDemoPatch`, so I make no promise about case or partial names.

The chosen name has to be a pointer that is null when the option is absent, not a string that is empty. Otherwise `--patch ""`, which a script with an unset variable easily produces, would silently play the whole demo. With the pointer, the empty name goes to the lookup, comes back as a patch without a name and is refused.

The summary line needs a second form, because the present one would say "1 patches" for a single patch. With the option it starts with "Patch:" and gives the length and the WAV path, and the section line below it carries the name and the levels. Without the option the format string and its values are unchanged. The picture code needs no special case, since it receives a `Demo` with one section that starts at frame 0. The comment at the top of the file also has to describe the new form of the command.

A test should run the tool with a valid name and check that exactly one section line with that name is printed and that the WAV file's length matches the printed one. It should also check that an unknown name and an empty one both return 2, list the names and leave no WAV file behind. A run without the option should still print the "Demo:" line. Comparing the single patch's levels with its line in the full demo would also catch any drift between the two calculations, as long as the demo's section excludes the gap between patches.

@@ -1,6 +1,7 @@
-// korva-render PLUGIN.clap OUT.wav [OUT.png]: plays the demo's patches through the plug-in, as a host
-// would, writes them as one 48 kHz stereo WAV file, prints each patch's peak and RMS level, and
-// draws the spectrogram when a PNG path is given.
+// korva-render [--patch NAME] PLUGIN.clap OUT.wav [OUT.png]: plays the demo's patches, or with
+// --patch only the one called NAME, through the plug-in, as a host would, writes them as one 48 kHz
+// stereo WAV file, prints each patch's peak and RMS level, and draws the spectrogram when a PNG
+// path is given.
 #include <sndfile.h>
 
 #include <cmath>
@@ -47,44 +48,93 @@
   return v > 0.0 ? 20.0 * std::log10(v) : -INFINITY;
 }
 
+// Plays one patch alone, as a demo with a single section.
+bool RenderSingle(const testhost::Module& module, const render::DemoPatch& patch, render::Demo& demo,
+                  std::string* error)
+{
+  if (!render::RenderPatch(module, patch, demo.audio, error)) return false;
+  render::DemoSection section;
+  section.name = patch.name;
+  section.frames = demo.audio.Frames();
+  double sum = 0.0;
+  for (const std::vector<double>* channel : {&demo.audio.left, &demo.audio.right})
+    for (double v : *channel)
+    {
+      section.peak = std::fmax(section.peak, std::fabs(v));
+      sum += v * v;
+    }
+  if (section.frames > 0) section.rms = std::sqrt(sum / (2.0 * static_cast<double>(section.frames)));
+  demo.sections.push_back(section);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3 && argc != 4)
+  const char* patchName = nullptr; // null for the whole demo
+  int first = 1;                   // where the paths start in argv
+  if (argc > 2 && std::string(argv[1]) == "--patch")
   {
-    std::fprintf(stderr, "usage: %s PLUGIN.clap OUT.wav [OUT.png]\n", argv[0]);
+    patchName = argv[2];
+    first = 3;
+  }
+  const int paths = argc - first;
+  if (paths != 2 && paths != 3)
+  {
+    std::fprintf(stderr, "usage: %s [--patch NAME] PLUGIN.clap OUT.wav [OUT.png]\n", argv[0]);
     return 2;
   }
+  const char* pluginPath = argv[first];
+  const char* wavPath = argv[first + 1];
+  const char* pngPath = paths == 3 ? argv[first + 2] : nullptr;
+
+  render::DemoPatch patch;
+  if (patchName)
+  {
+    patch = render::FindDemoPatch(patchName);
+    if (patch.name.empty())
+    {
+      std::fprintf(stderr, "the demo has no patch \"%s\"; it has:\n", patchName);
+      for (const render::DemoPatch& p : render::DemoPatches())
+        std::fprintf(stderr, "  %s\n", p.name.c_str());
+      return 2;
+    }
+  }
   std::string error;
-  auto module = testhost::Module::Load(argv[1], &error);
+  auto module = testhost::Module::Load(pluginPath, &error);
   if (!module)
   {
-    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "cannot load %s: %s\n", pluginPath, error.c_str());
     return 1;
   }
   render::Demo demo;
-  if (!render::RenderDemo(*module, demo, &error))
+  const bool rendered = patchName ? RenderSingle(*module, patch, demo, &error)
+                                  : render::RenderDemo(*module, demo, &error);
+  if (!rendered)
   {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   module.reset();
-  if (!WriteWav(argv[2], demo.audio)) return 1;
+  if (!WriteWav(wavPath, demo.audio)) return 1;
 
-  std::printf("Demo: %zu patches, %.1f s, written to %s\n", demo.sections.size(),
-              static_cast<double>(demo.audio.Frames()) / render::kDemoSampleRate, argv[2]);
+  const double seconds = static_cast<double>(demo.audio.Frames()) / render::kDemoSampleRate;
+  if (patchName)
+    std::printf("Patch: %.1f s, written to %s\n", seconds, wavPath);
+  else
+    std::printf("Demo: %zu patches, %.1f s, written to %s\n", demo.sections.size(), seconds, wavPath);
   for (const render::DemoSection& s : demo.sections)
     std::printf("  %-16s %5.1f s   peak %6.1f dBFS   RMS %6.1f dBFS\n", s.name.c_str(),
                 static_cast<double>(s.frames) / render::kDemoSampleRate, Dbfs(s.peak), Dbfs(s.rms));
-  if (argc == 4)
+  if (pngPath)
   {
-    if (!render::WriteDemoPicture(demo, argv[3], &error))
+    if (!render::WriteDemoPicture(demo, pngPath, &error))
     {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    std::printf("Picture: %s\n", argv[3]);
+    std::printf("Picture: %s\n", pngPath);
   }
   return 0;
 }
